The render-never-waits tests leave gaps. They check that calls return promptly while a producer is stopped, but barely check what comes through afterwards: the delayed event and the option text could be wrong, and a swap refused by a busy queue is never seen to finish. Input that arrives on the render thread itself is not exercised, neither while a lock is held nor while engines are being switched, and neither is a queue refusing a replay. Please cover these cases, so that lost, reordered or stuck notes show up as failures and not only stalls.

The rows in the stopped-producer test all ask the same first question: does the render-side call come back while another thread sits inside its critical section? That matters most, but a call can return promptly and still lose or damage what it was meant to deliver. The checks after the prompt return are thin in several rows, and some ways into the engine are not tried at all.

The queue row shows the thinness well. After the producer resumes, it only expects `q.pop(0)` to hold some event. The event pushed is a note-on for note 60 with velocity 90, and a queue that came back with note 0 would pass just as well. If the check compares the popped value with `Ev{0, EvKind::noteOn, 60, 90}`, that same wrong result fails. `Ev` has a defaulted equality operator, and both operands are inside the MIDI range, so the saturation on the way in leaves them as they are.

The option text row has the same weakness. It publishes "zkv" and at the end only asserts that `read` returns something. An optional holding length 0 counts as true, so an emptied text passes. Keeping the returned length and comparing the characters in `buf` with "zkv" makes the row say what it means: once the writer is done, the reader gets the whole text. The assertion that a value is present has to stay in front, because the comparison dereferences the optional.

The row for a swap into a busy queue stops one step too early. It checks that `a` is still playing after the blocked render, which also holds if the refused swap is forgotten altogether. The row for the holder's lock already renders one more block and expects `b`, so I want the same follow-up here. The holder promises that a busy lock delays a swap to the next block, and by then the producer has resumed, so a second `render` should leave `b` playing.

The queue also has an inbox for input that arrives on the render thread. `pushNow` takes no lock, and `pop` looks in the inbox when the ring gives nothing. The existing queue row never puts anything there, so its pop under a held lock rightly returns nothing. With a note-on in the ring and a controller event, `Ev{0, EvKind::cc, 2, 100}`, pushed through `pushNow` while the lock is held, the same pop must return the controller event. After the resume, the next pop returns the note-on and the one after that returns nothing.

That order is worth pinning down because it is the reverse of the normal one. With the lock free, the ring's due events come before the inbox's, so the note-on would come first. The row therefore shows both that the render thread's own input does not wait behind a stopped producer and that the ring's event is only delayed, not dropped.

`tryPushFront` is the other render-side operation on that lock, and at present it is reached only indirectly, through the holder. I prefer to call it directly, because its contract has two halves that a holder test blurs: it returns false while the lock is held, and it changes nothing when it does. The row queues a note-off, offers a replay of a controller event and a note-on while the producer is stopped, and expects a refusal. It then offers the same replay again and expects success.

The pops after that tell the whole story. They must give the controller event, the note-on, the queued note-off and then nothing. If the refused call had left even one event behind, a fourth pop would return an event, and if the replay landed behind the queue, the first pop would give the note-off. The queue is built with a capacity of 64, so three events never compete for room and the dropped count must stay at 0.

At the holder level, the interesting case is `pushNow` followed by `render` while the holder's own lock is held and a swap is pending. The block has to go to the engine already playing, and the header promises that this input goes into the block rendered next. So the row looks inside `a` after the blocked block and expects a held note there. Breath is sent first, as the existing race test does, so the note starts in an ordinary playing state.

The row then sends the note-off through `pushNow` and renders again with the lock free. That block is where the swap happens, so the note-off and the handover of the live state meet in one block. I expect `b` to be playing and to hold nothing. I deliberately do not check `b` between the swap and the note-off, since that would need an extra block and would pull the two events apart, which is the easy case.

The race test needs a counterpart for that same road. The existing one pushes from a producer thread while another thread renders and a third switches engines. In the new one, the test thread acts as the render thread: it calls `pushNow` for a note-on, renders 64 frames, calls `pushNow` for the note-off and renders again, while a control thread keeps switching. Each note spans a block boundary, and a block boundary is where a swap can land.

I keep both events at frame 0. A later frame would also test how finely the engine times events inside a block. That depends on the sub-block handling, which is a separate matter that I would have to check in the render loop first. Frame 0 means the event is due as soon as its block starts, so a note still held at the end points to the swap and not to timing inside the block.

A race test that never actually races is worthless, and this one could finish before the switching thread gets going. The present switching loop tests `stop` before its first round, so it could leave without switching at all. Both race tests can share one switching function that tests `stop` after each round, which guarantees at least one request. The new test can then also expect that the engine playing at the end is not the first one. The existing test only gains from this, since its loop body stays the same.

Both race tests also need the same ending: render 200 blocks of 64 frames so that queued events and the last swap get through, then look at the held notes. That is 12800 frames, against a crossfade of 30 ms, or 1440 frames at 48000 Hz, so a swap waiting for an earlier fade still has ample room. Sharing that ending keeps the two tests from drifting apart. Everything here rests on calls the program already offers, so the engine and the holder need no change.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,24 @@
   return prompt;
 }
 
+// The control thread's work in the races below: another engine every 200 us
+// until `stop`, and one at least.
+void switchEngines(SaxHost& host, Bank2& banks, const std::atomic<bool>& stop) {
+  do {
+    host.switchTo(banks.engine());
+    host.purge();
+    std::this_thread::sleep_for(200us);
+  } while (!stop.load());
+}
+
+// Once the other threads are done: lets every queued event and the last swap
+// through; true when the playing engine still holds a note.
+bool holdsANoteAfterSettling(SaxHost& host) {
+  std::vector<float> l(64), r(64);
+  for (int i = 0; i < 200; ++i) host.render(64, l.data(), r.data());
+  return !testing::st(*host.playing()).held.empty();
+}
+
 TEST(RenderNeverWaits, OnAProducerStoppedInsideItsCriticalSection) {
   Bank2 banks;
 
@@ -92,7 +112,48 @@
                                     [&] { EventQueueTestAccess::resume(q); }, [&] { got = q.pop(0); }))
         << "queue pop";
     EXPECT_FALSE(got);
-    EXPECT_TRUE(q.pop(0)) << "the event waited for the next call";
+    EXPECT_EQ(q.pop(0), (Ev{0, EvKind::noteOn, 60, 90})) << "the event waited for the next call";
+  }
+
+  // The queue's inbox: the render thread's own input takes no lock and comes
+  // through while the ring's event waits.
+  {
+    const Ev ringed{0, EvKind::noteOn, 60, 90};
+    const Ev own{0, EvKind::cc, 2, 100};
+    EventQueue q(64);
+    q.push(ringed);
+    std::optional<Ev> got;
+    EXPECT_TRUE(returnsWhileStopped([&] { EventQueueTestAccess::stopInside(q); },
+                                    [&] { EventQueueTestAccess::resume(q); },
+                                    [&] {
+                                      q.pushNow(own);
+                                      got = q.pop(0);
+                                    }))
+        << "inbox";
+    EXPECT_EQ(got, own);
+    EXPECT_EQ(q.pop(0), ringed) << "the ring's event waited for the next call";
+    EXPECT_FALSE(q.pop(0));
+  }
+
+  // A replay into a busy queue: refused as a whole, then placed ahead of what
+  // was queued once the producer is done.
+  {
+    const Ev queued{0, EvKind::noteOff, 60, 0};
+    const std::array<Ev, 2> replay{Ev{0, EvKind::cc, 2, 100}, Ev{0, EvKind::noteOn, 60, 90}};
+    EventQueue q(64);
+    q.push(queued);
+    bool placed = true;
+    EXPECT_TRUE(returnsWhileStopped([&] { EventQueueTestAccess::stopInside(q); },
+                                    [&] { EventQueueTestAccess::resume(q); },
+                                    [&] { placed = q.tryPushFront(replay); }))
+        << "replay";
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(q.tryPushFront(replay));
+    EXPECT_EQ(q.pop(0), replay[0]);
+    EXPECT_EQ(q.pop(0), replay[1]);
+    EXPECT_EQ(q.pop(0), queued);
+    EXPECT_FALSE(q.pop(0)) << "the refused replay left an event behind";
+    EXPECT_EQ(q.dropped(), 0);
   }
 
   // The engine holder: the block renders with the engine it has and the swap
@@ -112,6 +173,29 @@
     EXPECT_EQ(host.playing(), b);
   }
 
+  // The render thread's own input while the holder's lock is busy: the engine
+  // playing takes the note in that block; the note-off comes with the swap.
+  {
+    auto a = banks.engine();
+    auto b = banks.engine();
+    SaxHost host(a, 48000);
+    host.switchTo(b);
+    std::vector<float> l(256), r(256);
+    EXPECT_TRUE(returnsWhileStopped([&] { SaxHostTestAccess::stopInside(host); },
+                                    [&] { SaxHostTestAccess::resume(host); },
+                                    [&] {
+                                      host.pushNow(Ev{0, EvKind::cc, 2, 100}, 0);
+                                      host.pushNow(Ev{0, EvKind::noteOn, 60, 90}, 0);
+                                      host.render(256, l.data(), r.data());
+                                    }))
+        << "holder render with input of its own";
+    EXPECT_FALSE(testing::st(*a).held.empty()) << "the note missed its block";
+    host.pushNow(Ev{0, EvKind::noteOff, 60, 0}, 0);
+    host.render(256, l.data(), r.data());
+    EXPECT_EQ(host.playing(), b);
+    EXPECT_TRUE(testing::st(*b).held.empty()) << "the note-off missed the swapped-in engine";
+  }
+
   // The queue of the incoming engine during a swap: the swap waits.
   {
     auto a = banks.engine();
@@ -124,6 +208,8 @@
                                     [&] { host.render(256, l.data(), r.data()); }))
         << "swap into a busy queue";
     EXPECT_EQ(host.playing(), a);
+    host.render(256, l.data(), r.data());
+    EXPECT_EQ(host.playing(), b) << "the swap waited for the next block only";
   }
 
   // An option text being written: the reader gives up and says so.
@@ -136,7 +222,9 @@
                                     [&] { OptionTextTestAccess::resume(text); }, [&] { n = text.read(buf); }))
         << "option text";
     EXPECT_FALSE(n);
-    ASSERT_TRUE(text.read(buf));
+    n = text.read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buf.data(), *n), "zkv");
   }
 }
 
@@ -151,13 +239,7 @@
     std::vector<float> l(64), r(64);
     while (!stop.load()) host.render(64, l.data(), r.data());
   });
-  std::thread switcher([&] {
-    while (!stop.load()) {
-      host.switchTo(banks.engine());
-      host.purge();
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  std::thread switcher([&] { switchEngines(host, banks, stop); });
   host.push(Ev{0, EvKind::cc, 2, 100});
   for (int i = 0; i < 5000; ++i) {
     const int note = 55 + i % 12;
@@ -168,10 +250,30 @@
   stop.store(true);
   switcher.join();
   render.join();
-  // Let every queued event and the last swap through.
+  EXPECT_FALSE(holdsANoteAfterSettling(host)) << "a note stuck across a swap";
+}
+
+// The same for input that arrives on the render thread itself: each note goes
+// on in one block and off in the next, so a swap can fall between the two.
+TEST(RenderNeverWaits, NoNoteOfTheRenderThreadSticksAcrossEngineSwaps) {
+  Bank2 banks;
+  const auto first = banks.engine();
+  SaxHost host(first, 48000);
+  std::atomic<bool> stop{false};
+  std::thread switcher([&] { switchEngines(host, banks, stop); });
   std::vector<float> l(64), r(64);
-  for (int i = 0; i < 200; ++i) host.render(64, l.data(), r.data());
-  EXPECT_TRUE(testing::st(*host.playing()).held.empty()) << "a note stuck across a swap";
+  host.pushNow(Ev{0, EvKind::cc, 2, 100}, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const int note = 55 + i % 12;
+    host.pushNow(Ev{0, EvKind::noteOn, note, 90}, 0);
+    host.render(64, l.data(), r.data());
+    host.pushNow(Ev{0, EvKind::noteOff, note, 0}, 0);
+    host.render(64, l.data(), r.data());
+  }
+  stop.store(true);
+  switcher.join();
+  EXPECT_FALSE(holdsANoteAfterSettling(host)) << "a note stuck across a swap";
+  EXPECT_NE(host.playing(), first) << "no engine was swapped in";
 }
 
 }  // namespace
